Two athletes of one category can have the same name and no registration number, because lists typed by hand carry names only. Today the category's standing treats them as one person. The second namesake in a round gets no place, and in a cut-off round the athletes ranked below move up one, possibly into a medal they did not win. Each such athlete should get their own place, in cut-off and side-by-side categories alike, whether they go out in the same round or in different ones. An athlete with a registration number must still be placed at most once.

The standing is built from the last round backwards, and `seen` is a set of `e.athlete.key()` strings. An entry whose key is already in the set is skipped; otherwise the key is inserted and the entry is placed unless it has a status. That is meant to skip athletes already dealt with in a later round. But `key()` is the registration number when there is one and the bare name otherwise, and its own comment in the athlete header says that in the second case only the entry itself tells two athletes apart. A set of keys cannot do that.

The set fails in two ways. Within one round, the first namesake inserts the name and the second is skipped at once, although no later round has been involved. Across rounds, a namesake who reaches a later round hides the one who went out earlier. Take a cut-off last round ranked A, A, B with places 1, 2 and 3, and no registration numbers. The present loop places the first A at 1, skips the second, and gives B `base + k`, which is 0 + 2, so B is second. The result should be A 1, A 2, B 3.

What the code needs to know is how many athletes of a name the later rounds account for, not whether the name occurred. So I keep a list of the athletes already dealt with, one element per person, and match each round against it one to one. Whatever stays unmatched went out in this round, and joins the list before the next earlier round is read. With that, the example gives `k` the values 1, 2 and 3 and B is third.

Putting `nomer` into the key looks tempting, but a start number belongs to a round, so the same athlete probably has different numbers in different rounds and would then be placed once per round. A plain count per name is nearly enough, but it cannot say which namesake went on when their clubs or regions differ. The matching therefore first pairs entries whose `AthleteDetails` are equal, and only then pairs by `key()`. The second step keeps the present behaviour for an athlete whose details were corrected between rounds.

The details matter most side by side. Suppose the semifinal lists A of club Y, then A of club X, then B and C, and the final is A of club X beating B. At present A takes place 1 and B place 2, then both semifinal A entries are skipped and only C gets place 3. With the one-to-one matching, A of club X pairs with the finalist although they stand second in the semifinal, so A of club Y and C share place 3.

When two namesakes have identical details, the matching takes the earlier one in the round's ranking order. In the cut-off system that is the right choice, since the better ranked athletes are the ones who go on, and the lower one keeps the place they earned. An athlete with a status still gets no place, yet still joins the list, so they do not reappear from an earlier round.

A registration number identifies one person, so a second row with the same number should still be ignored, even within one round. The one-to-one matching alone would let it through, so registered entries also get a check against the whole list. The loop over `ordered` for the final does no skipping today; it only has to record its athletes in the new list instead of the set.

The live feed, the ranking reader and the office feed all call `ofCategory`, and `finishedCategories` awards medals from it, so they get the corrected places without any change of their own. Tests should pin down two unregistered namesakes in one cut-off final, one namesake going out a round before the other, the side-by-side case with different clubs, and a repeated registration number that is placed once. A category without namesakes should give the same standing as before.

@@ -5,7 +5,8 @@
 #include "store/sqlrequest.h"
 
 #include <QJsonArray>
-#include <QSet>
+
+#include <algorithm>
 
 namespace Standings {
 
@@ -17,6 +18,40 @@
     int nomer = 0;
     AthleteDetails athlete;
 };
+
+// The entries of a round whose athletes are not among `later`, in the round's
+// order; their athletes join `later`. Athletes without a registration number
+// may share a name, so each one in `later` accounts for one entry only: one
+// with the same details if there is any, else the first with the same key.
+QList<Entry> wentOut(const QList<Entry> &round, QList<AthleteDetails> &later)
+{
+    QList<Entry> rest = round;
+    QList<AthleteDetails> unmatched = later;
+    for (const bool sameDetails : {true, false}) {
+        for (int i = 0; i < rest.size();) {
+            const AthleteDetails athlete = rest.at(i).athlete;
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const AthleteDetails &other) {
+                return sameDetails ? other == athlete : other.key() == athlete.key();
+            });
+            if (match == unmatched.end()) {
+                ++i;
+                continue;
+            }
+            unmatched.erase(match);
+            rest.removeAt(i);
+        }
+    }
+    QList<Entry> out;
+    for (const Entry &e : qAsConst(rest)) {
+        // A registration number is one athlete, however many rows carry it.
+        const auto same = [&e](const AthleteDetails &other) { return other.key() == e.athlete.key(); };
+        if (!e.athlete.reg.isEmpty() && std::any_of(later.cbegin(), later.cend(), same))
+            continue;
+        later << e.athlete;
+        out << e;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,7 +101,7 @@
         ranked += e.place > 0 ? 1 : 0;
 
     QList<Medals::Placed> standing;
-    QSet<QString> seen; // athletes placed (or out with a status) in a later round
+    QList<AthleteDetails> later; // athletes placed (or out with a status) in a later round, one each
     if (system == 1) {
         if (Scoring::advanceCount(last, ranked) > 0)
             return {};
@@ -74,10 +109,7 @@
         for (int r = rounds.size() - 1; r >= 0; --r) {
             const int base = standing.size();
             int k = 0, previousPlace = -1, shared = 0;
-            for (const Entry &e : rounds.at(r)) {
-                if (seen.contains(e.athlete.key()))
-                    continue;
-                seen.insert(e.athlete.key());
+            for (const Entry &e : wentOut(rounds.at(r), later)) {
                 if (e.place <= 0)
                     continue;
                 ++k;
@@ -105,16 +137,13 @@
             (e.nomer == winner ? ordered.prepend(e) : ordered.append(e));
         int place = 1;
         for (const Entry &e : qAsConst(ordered)) {
-            seen.insert(e.athlete.key());
+            later << e.athlete;
             if (e.place > 0)
                 standing << Medals::Placed{place++, e.athlete};
         }
         for (int r = rounds.size() - 2; r >= 0; --r) {
             const int shared = standing.size() + 1;
-            for (const Entry &e : rounds.at(r)) {
-                if (seen.contains(e.athlete.key()))
-                    continue;
-                seen.insert(e.athlete.key());
+            for (const Entry &e : wentOut(rounds.at(r), later)) {
                 if (e.place > 0)
                     standing << Medals::Placed{shared, e.athlete};
             }
